Text on the printed load pages runs out of its box when it is too wide. A long caption prints over the first day's figures, a long title on the left prints over the one on the right, and a figure or day label in a narrow cell spills into its neighbour. All text should stay inside its own box, and the two title texts should share the line without overlapping. Figures and dates must keep every character. A caption or left title that is far too long may end in "…". Text that already fits should look as it does now.

Text shapes a string, takes its width and uses that width only to choose x. Nothing compares the width with the box. Left-aligned text starts one kPadding inside the left edge and runs as far as it likes. Right-aligned text ends one kPadding before the right edge and grows to the left, and centred text grows both ways. The box therefore decides where text is anchored, but it does not limit how much room the text takes.

The caption column shows the effect. kCaptionWidth is 110 and kPadding is 3, so a caption has 104 points between its paddings. A caption that shapes to 130 points starts at 3 and ends at 133, which is 23 points past the column and probably on top of the first day's figure. On paper the two overprint, and neither can be read reliably.

The title line has the same fault in another form. Both texts get a box of the full width_, one aligned left and one aligned right, so neither knows about the other. On a page 500 points wide, a left text of 450 points covers 3 to 453, while a right text of 100 points covers 397 to 497. They overlap by 56 points. Limiting text to its box would not help here, because both boxes are the whole line, so the line has to be divided as well.

Clipping at the box edge would be the smallest remedy, but it is wrong for figures. Right-aligned text overflows on the left, so clipping would remove its leading characters, and a percentage without its first digit is still a plausible percentage. A smaller font is not at hand either, since the shaper holds one regular and one bold font at a fixed size. Drawing the shaped line narrower through the painter's transform keeps every glyph, the height and the baseline, and it needs no second shaping.

So Text computes room as the box width less two paddings and a squeeze factor of room / full when the text is wider than that. The name width then means the width as drawn, and the alignment arithmetic works for squeezed text without any change. For the 130-point caption the factor is 0.8, so the text starts at 3 and ends at 107, inside the column. A right-aligned figure of 36 points in a box 30 points wide has 24 points of room and today starts 9 points left of its box. With a factor of two thirds it starts 3 points inside.

Squeezing without a limit would turn a very long caption into a smear. I set the limit at 0.6 of the natural width, and past it the text loses its end to "…". This applies only to left-aligned text, which is the captions and the left title: a name is still recognisable by its beginning. Figures, day labels and the right title are aligned otherwise, so they are squeezed as far as needed and never lose a character. Using the alignment for this decision is slightly indirect, but it holds for the uses in this class, and the signature of Text stays as declared.

A caption of 25 full-width characters at 8 points each shows the cut. It is 200 points wide, and 200 times 0.6 is 120, which exceeds 104. The cut may fill 104 / 0.6, about 173 points, including an 8-point mark. That leaves about 165 points, so 20 characters ending at 160 stay and the mark ends at 168. The line is then drawn at a factor of about 0.62 and ends at 107 like any other squeezed caption. Today the same caption ends at 203.

CutToWidth works on the ShapedLine rather than on the string. Trimming bytes would have to respect UTF-8 and would mean shaping again for each attempt, whereas rights already says where each glyph ends. I read rights as measured from the line's start, as positions is, and this still has to be checked against the shaper. Runs that keep no glyph are left out, so WidthOf never meets an empty run. The mark's own runs are shifted by the end of the last kept glyph.

TitleSplit decides where the left title's box ends and the right one's begins. A right text that needs at most half the page gets what it needs. Otherwise a left text that needs at most half does, and if both need more, they meet in the middle. In the 500-point example the right text needs 107, the split falls at 393, and the left text has 387 points of room, so it is drawn at 0.86 and ends at 390, clear of the right text at 397. Each need includes one spare point, so that floating-point rounding cannot squeeze a text that was given exactly its own width.

Several edge cases need care. An empty title text needs 0, so the other one gets what it needs, up to the whole line, and Text returns early for the empty one. A box narrower than its two paddings would give a room of zero or less, hence the floor of 1 point. If the mark alone is wider than the cut allows, no glyph is kept and the mark itself is squeezed. Text that fits takes the direct path with the same baseline expression as now, so the transform is used only where something has to give.

The transform is wrapped in save and restore, so the pen and the caller's coordinate system survive. DrawShapedLine is then called at the origin of the translated and scaled painter. This relies on it drawing purely through that painter, which is probably so and worth confirming in PDF output. A shortened caption can no longer be found in full by a search in the PDF, and I accept that for names beyond the limit. Merely squeezed text keeps all its glyphs.

A test should paint a page with a caption a little too wide and check that nothing of it lands right of the column. It should then do the same with a caption past the limit and expect the mark. A right-aligned figure in a narrow cell should keep all its characters, and two long title texts should not meet. A page where everything fits should come out as before. The PDF export test takes its page count from PageCount, which painting does not influence.

@@ -3,7 +3,8 @@
  * of seven and the lines into groups that fit the page height. Page n is the (n / groups)-th week
  * with the (n % groups)-th group of lines, so pages run through the line groups of one week before
  * the next week. Paint draws the title, the day header, the lines and a bold total. All text goes
- * through CaptionShaper, which positions it by width and alignment.
+ * through CaptionShaper, and Text positions it by width and alignment. Text wider than its box is
+ * drawn narrower to stay inside it; a name too long even for that loses its end to a mark.
  */
 #include "ui/load_pages.h"
 
@@ -18,6 +19,8 @@
 constexpr double kCaptionWidth = 110;
 constexpr double kTextPoints = 8;
 constexpr double kPadding = 3;
+constexpr double kNarrowestName = 0.6;  // of its own width; a name is cut rather than go below
+constexpr const char* kCutMark = "…";
 const QColor kOverloadShade(255, 190, 190);
 const QColor kRule(160, 160, 160);
 
@@ -26,6 +29,33 @@
   font.setPixelSize(static_cast<int>(kTextPoints));
   font.setBold(bold);
   return font;
+}
+
+// The glyphs of `line` that leave room for `mark` within `width`, followed by `mark`.
+ShapedLine CutToWidth(const ShapedLine& line, const ShapedLine& mark, double width) {
+  const double room = width - WidthOf(mark);
+  ShapedLine cut;
+  double end = 0;
+  for (const ShapedLine::Run& run : line.runs) {
+    ShapedLine::Run kept;
+    kept.font = run.font;
+    for (std::size_t k = 0; k < run.rights.size() && run.rights[k] <= room; ++k) {
+      const auto glyph = static_cast<qsizetype>(k);
+      kept.glyphs.push_back(run.glyphs[glyph]);
+      kept.positions.push_back(run.positions[glyph]);
+      kept.rights.push_back(run.rights[k]);
+      end = run.rights[k];
+    }
+    if (!kept.rights.empty()) cut.runs.push_back(kept);
+    if (kept.rights.size() < run.rights.size()) break;
+  }
+  // The mark was shaped from x = 0; it moves to where the last kept glyph ends.
+  for (ShapedLine::Run run : mark.runs) {
+    for (QPointF& position : run.positions) position.rx() += end;
+    for (double& right : run.rights) right += end;
+    cut.runs.push_back(run);
+  }
+  return cut;
 }
 
 // [0, count) cut into pieces of at most `size`; nothing to cut still gives one empty piece.
@@ -37,6 +67,14 @@
     pieces.push_back({start, std::min(size, std::max(count - start, 0))});
   }
   return pieces;
+}
+
+// Where the left title's box ends and the right one's begins. A text that needs at most half the
+// line gets what it needs and the other the rest; two longer ones get half each.
+double TitleSplit(double leftNeed, double rightNeed, double width) {
+  if (rightNeed <= width / 2) return width - rightNeed;
+  if (leftNeed <= width / 2) return leftNeed;
+  return width / 2;
 }
 
 }  // namespace
@@ -55,8 +93,17 @@
 void LoadPages::Text(QPainter& p, const std::string& text, const QRectF& box, Qt::Alignment align,
                      bool bold) {
   if (text.empty()) return;
-  const ShapedLine line = shaper_.Shape(text, bold);
-  const double width = WidthOf(line);
+  ShapedLine line = shaper_.Shape(text, bold);
+  double full = WidthOf(line);
+  const double room = std::max(1.0, box.width() - 2 * kPadding);
+  // Only left-aligned text, the names, may lose its end: a figure or a date that is cut reads as
+  // another one, so those are drawn as narrow as it takes.
+  if ((align & Qt::AlignLeft) && full * kNarrowestName > room) {
+    line = CutToWidth(line, shaper_.Shape(kCutMark, bold), room / kNarrowestName);
+    full = WidthOf(line);
+  }
+  const double squeeze = full > room ? room / full : 1.0;
+  const double width = full * squeeze;  // as drawn
   double x = box.left() + kPadding;
   // Alignment moves x from its left-padded default: right-aligned text ends one padding before the
   // box's right edge; centred text is centred on the box.
@@ -64,7 +111,17 @@
   if (align & Qt::AlignHCenter) x = box.center().x() - width / 2;
   // The baseline sits half the spare line height above the box's bottom, minus 1: (14 - 8) / 2 + 1
   // = 4 points up.
-  DrawShapedLine(p, line, QPointF(x, box.bottom() - (kLineHeight - kTextPoints) / 2 - 1));
+  const QPointF baseline(x, box.bottom() - (kLineHeight - kTextPoints) / 2 - 1);
+  if (full <= room) {
+    DrawShapedLine(p, line, baseline);
+    return;
+  }
+  // Narrower only across: the height and the baseline stay those of the other text.
+  p.save();
+  p.translate(baseline);
+  p.scale(squeeze, 1);
+  DrawShapedLine(p, line, QPointF(0, 0));
+  p.restore();
 }
 
 void LoadPages::PaintLine(QPainter& p, const LoadTable::Line& line, const PageSpan& week,
@@ -94,8 +151,13 @@
   const PageSpan& week = weeks_[static_cast<std::size_t>(n) / lines_.size()];
   const PageSpan& lines = lines_[static_cast<std::size_t>(n) % lines_.size()];
   p.setPen(Qt::black);
-  Text(p, left, QRectF(0, 0, width_, kLineHeight), Qt::AlignLeft, false);
-  Text(p, right, QRectF(0, 0, width_, kLineHeight), Qt::AlignRight, false);
+  // The spare point keeps rounding from squeezing a text that gets just the width it needs.
+  const auto need = [this](const std::string& text) {
+    return text.empty() ? 0.0 : WidthOf(shaper_.Shape(text, false)) + 2 * kPadding + 1;
+  };
+  const double split = TitleSplit(need(left), need(right), width_);
+  Text(p, left, QRectF(0, 0, split, kLineHeight), Qt::AlignLeft, false);
+  Text(p, right, QRectF(split, 0, width_ - split, kLineHeight), Qt::AlignRight, false);
   // The day header starts one and a half lines down, which leaves a gap below the title.
   double top = kLineHeight * 1.5;
   Text(p, "負荷", QRectF(0, top, kCaptionWidth, kLineHeight), Qt::AlignLeft, true);
